A window picture that could not be taken should not look like a real one. When the copy from the window fails in `WindowPixels::Capture`, tests get a full-size black picture, and when GDI cannot supply the bitmap, the test process crashes in `Capture` or `Draw`. In both cases we want an empty picture with width and height 0, so that `At` answers `CLR_INVALID`. `ColorsNear` must also stop treating `CLR_INVALID` as white: a missing pixel should match no real colour at any tolerance, while two missing pixels still match each other. Otherwise assertions can pass on pixels that nobody read.

`ReadThrough` obtains a window DC, a memory DC and a DIB section, lets `fill` draw, and then copies the bits into `argb`. None of these steps is checked. The callback returns nothing, so `ReadThrough` has no way to learn that the drawing went wrong. For a test helper that is a poor property, because its output feeds assertions and a wrong picture can turn into a wrong verdict.

There are two kinds of failure. If `CreateDIBSection` fails, `bits` stays null, and `argb.assign` then reads from a null `source`, which takes down the whole test process. If `BitBlt` fails in `Capture`, its result is dropped. The fresh DIB section holds zeros, the loop ors `0xFF000000u` into every pixel, and the caller receives an opaque black picture of the right size.

Take a client area of 100 by 60 whose `BitBlt` fails. Today `width()` is 100, `height()` is 60, and `At(10, 10)` gives `RGB(0, 0, 0)`, exactly as a black window would. With the new lines the callback returns false, both sizes become 0 and `argb` stays empty, so `At(10, 10)` gives `CLR_INVALID`, which the header already promises for any point outside the image.

An empty picture alone is not enough, because `ColorsNear` compares channels only. `CLR_INVALID` is `0xFFFFFFFF`, so each of its three channels reads as 255. `ColorsNear(CLR_INVALID, RGB(255, 255, 255), 0)` therefore compares 255 with 255 three times and returns true. With a tolerance of 8, even `RGB(250, 250, 250)` matches. Callers do compare pixels from `At` with `GetSysColor(COLOR_WINDOW)` at a tolerance of 8, and that colour is usually white. Without a change here, a failed capture would satisfy such an assertion, which is worse than the black picture.

So `ColorsNear` handles `CLR_INVALID` before it looks at channels. If either argument is `CLR_INVALID`, the answer is `a == b`. The two examples above then give false, and two missing pixels still give true, as they do now. I keep that last result on purpose: some tests expect two pixels to differ, and answering false for two missing pixels would let those tests pass without any picture. For two ordinary colours the channel comparison stays as it is.

For the handles I prefer a small owning struct, `PictureTarget`, to more checks around the present cleanup. A failed `fill` now needs an early return, and repeating the four release calls on that path would invite them to drift apart. The destructor runs the same calls in the same order, with the bitmap leaving the DC before it is deleted. It also covers a case that the present code misses: if `argb.assign` throws for lack of memory, the DCs and the bitmap are released instead of leaking. Copying is deleted, since two owners would release the same handles twice.

One check is enough for the setup. `SelectObject` returns null when the memory DC or the bitmap is null, so `ready()` only tests `old`. The member order matters here, because the constructor initializes members in declaration order: `bits` has to be set to null before `CreateDIBSection` writes its address there, so it stands before `dib`. The destructor may then receive null handles, which the GDI release functions reject without doing damage. A null window DC does not by itself stop `Draw`, which paints only into the memory DC. In `Capture` it makes `BitBlt` fail, and the picture comes out empty.

The sizes have to be reset on failure, because they are already set when the callback runs and `Capture` relies on that for its `BitBlt` arguments. If they stayed at 100 and 60 while `argb` was empty, a point inside those bounds would index an empty vector. Setting both to 0 keeps sizes and pixels consistent.

`Draw` has no comparable result to pass on. The return values of `WM_ERASEBKGND` and `WM_PAINT` depend on the window procedure and do not reliably say whether anything was painted, so its callback returns true. I also leave the result of `GdiFlush` alone. It reports on every batched call, including those made by a control's own painting code, and a harmless failure there should not discard a usable picture.

The new behaviour of `ColorsNear` is easy to pin down: `CLR_INVALID` against white must be false at tolerance 0 and at 255, in both argument orders, and against itself it must be true. A normal visible window should still give its client size and its colours through both `Capture` and `Draw`. A GDI failure is hard to provoke in a test, so that path probably rests on review. One thing still has to be checked: a test that reads a point outside the client area and expects white would pass today and fail afterwards. That failure would be correct, but I expect no such test.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// The DCs and the bitmap behind one picture, given back on every way out of the scope.
+struct PictureTarget {
+  PictureTarget(HWND owner, const BITMAPINFO& info)
+      : window(owner),
+        window_dc(GetDC(owner)),
+        memory_dc(CreateCompatibleDC(window_dc)),
+        dib(CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)),
+        old(SelectObject(memory_dc, dib)) {}
+  ~PictureTarget() {
+    // The bitmap must leave the DC before it is deleted. A handle that was never obtained is null,
+    // and GDI rejects it without harm.
+    SelectObject(memory_dc, old);
+    DeleteObject(dib);
+    DeleteDC(memory_dc);
+    ReleaseDC(window, window_dc);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  // SelectObject answers null without a DC or without a bitmap, so this covers both.
+  bool ready() const { return old != nullptr; }
+
+  // The order matters: the later members are initialized from the earlier ones.
+  HWND window;
+  HDC window_dc;
+  HDC memory_dc;
+  void* bits = nullptr;  // belongs to dib
+  HBITMAP dib;
+  HGDIOBJ old;
+};
+
 // A top-down 32-bit bitmap of the window's client size, selected into a
 // memory DC, and the pixels read back once `fill` drew into that DC.
+// `fill` returns whether it succeeded. If it did not, or if there is no
+// bitmap to draw into, the picture is empty rather than black.
 template <class Fill>
 void ReadThrough(HWND window, int& width, int& height, std::vector<uint32_t>& argb, Fill fill) {
   RECT client{};
@@ -30,24 +63,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
 
-  HDC window_dc = GetDC(window);
-  HDC memory_dc = CreateCompatibleDC(window_dc);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory_dc, dib);
-  fill(memory_dc, window_dc);
+  const PictureTarget target(window, info);
+  if (!target.ready() || !fill(target.memory_dc, target.window_dc)) {
+    // At takes its bounds from the sizes, so they must not promise pixels that are not there.
+    width = 0;
+    height = 0;
+    return;
+  }
   // GDI may batch its drawing, so it is flushed before the bits are read directly.
   GdiFlush();
-  const auto* source = static_cast<const uint32_t*>(bits);
+  const auto* source = static_cast<const uint32_t*>(target.bits);
   // Rows of 32-bit pixels need no padding, so the image is one unbroken run.
   argb.assign(source, source + static_cast<size_t>(width) * height);
   for (uint32_t& pixel : argb)
     pixel |= 0xFF000000u;
-  // The bitmap must leave the DC before it is deleted.
-  SelectObject(memory_dc, old);
-  DeleteObject(dib);
-  DeleteDC(memory_dc);
-  ReleaseDC(window, window_dc);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   // The sizes are passed by reference and set before the callback runs, so BitBlt sees the final
   // ones.
   ReadThrough(window, pixels.width_, pixels.height_, pixels.argb_, [&pixels](HDC memory_dc, HDC window_dc) {
-    BitBlt(memory_dc, 0, 0, pixels.width_, pixels.height_, window_dc, 0, 0, SRCCOPY);
+    return BitBlt(memory_dc, 0, 0, pixels.width_, pixels.height_, window_dc, 0, 0, SRCCOPY) != FALSE;
   });
   return pixels;
 }
@@ -69,6 +98,8 @@
     // Erasing comes first, since it would otherwise cover what was painted.
     SendMessageW(window, WM_ERASEBKGND, dc, static_cast<LPARAM>(dc));
     SendMessageW(window, WM_PAINT, dc, 0);
+    // The answers to these messages do not tell whether anything was painted.
+    return true;
   });
   return pixels;
 }
@@ -82,6 +113,10 @@
 }
 
 bool ColorsNear(COLORREF a, COLORREF b, int tolerance) {
+  // Each channel of CLR_INVALID reads as 255, so by channels alone a missing pixel would pass for
+  // white. It matches only another missing pixel.
+  if (a == CLR_INVALID || b == CLR_INVALID)
+    return a == b;
   // The channels are widened to int, so a difference may be negative before abs.
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
